When a component cannot be opened, the result code hides the cause. A factory that throws and one that returns no state both end in memFullErr, even if memory is fine, and tmfoErr does not say which component ran out of references. Registration is no clearer: a class whose type and subtype are already taken is accepted silently, and running out of memory there throws out of a static initialiser.

Please have these failures name the component and the cause on stderr, and let the process survive a failed registration. Result codes and the choice of default component must stay as they are.

The weakness is that the open path knows why it refuses and then discards that knowledge. When the class's factory returns a null state, the code returns memFullErr. When the factory throws, nothing around the call catches the exception, so its text is lost further out. The header documents memFullErr as the code for an instance that cannot be made, and exported functions run their bodies through Guarded, so a throw probably ends as the same memFullErr.

Callers cannot recover the cause themselves. The exporter code only compares the result of OpenADefaultComponent with noErr, and the compression dialog uses OpenDefaultComponent, which gives null on failure. A factory that fails because a codec refuses to initialise therefore looks exactly like one that ran out of memory, and someone debugging it starts in the wrong place.

New result codes would be the obvious alternative, but the header promises invalidComponentID, memFullErr or tmfoErr, and programs may branch on those values. I keep the codes and put the cause on stderr, as one line carrying the type, the subtype, the outcome and the reason. That helps the developer without changing what a program sees.

The factory call gets its own try block, because that is the last point where both the class and the exception are at hand. A std::exception contributes its what() text, anything else gets a fixed sentence, and a null state gets a different fixed sentence. All three still return memFullErr. Returning from the handler is as safe as letting the exception pass, since the record belongs to a unique_ptr until release() is called after the token check.

Take a class of type 'demo' and subtype 'test' whose factory throws std::runtime_error("no encoder"). Today that text goes nowhere. With the new lines the caller gets memFullErr and stderr shows component 'demo'/'test' not opened: no encoder. If the same factory returns null instead, the present code returns memFullErr without a word, while the new code returns memFullErr and ends the line with its factory returned no state.

The token check deserves the same treatment. RegisterObject returns 0 when the table for its kind is full, and the code answers tmfoErr. That code is more specific than memFullErr, but a full table usually suggests that some component is opened repeatedly and not closed, so the name of the component being opened at that moment is a useful clue. I leave a missing class unreported, because invalidComponentID already states that cause exactly and a program may legitimately probe for a format.

Registration has two gaps. RegisterComponentClass is a bare push_back, so a std::bad_alloc leaves it, and in a static initialiser that means std::terminate with no hint about the class. Catching the exception there leaves one component out and keeps the host program alive, which matches the layer's rule that no C++ exception leaves the library. The message matters here, because otherwise the missing component would only surface much later as a failed open.

The second gap is a class that can never be chosen. The manager opens the first class of a type and subtype, so a later class with the same pair is dead from the start. Asking FindClass for the new class's own pair before storing it detects exactly this case. It also covers a class registered with subtype 0 after another class of its type, since a request for subtype 0 accepts any and finds the earlier one. I report the class but still store it: dropping it would change no lookup for a properly initialised class, and storing it means a class whose fields are filled in after registration is not lost because of a check that ran too early.

The reporting function has to work in awkward conditions. It may run while memory is short, so it formats into small fixed arrays and builds no std::string. It may also run before main, so it uses std::fprintf rather than std::cerr, whose initialisation order I would otherwise have to think about. Four-character codes can contain any byte, so whatever lies outside printable ASCII becomes a dot. A subtype of 0 reads as four dots, and a zero byte cannot cut the text short.

A test should register classes under a type of its own, since registrations last for the whole process, and capture stderr. It should pin memFullErr, a null instance and an unchanged QTLayerOpenComponentCount for a throwing factory and for a null state, together with the cause in each line. A second class with the same type and subtype should produce the unreachable line while the first still opens. It also remains to be checked that no existing component registers a duplicate pair, because such a pair would now print a line at every start.

@@ -1,5 +1,7 @@
 // Component Manager: classes registered by the managers that provide components, instances as
 // tagged records behind 32-bit tokens.
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "components/component_instance.h"
@@ -13,6 +15,26 @@
 // Counts instances made by Open and not yet closed by CloseComponent. Records that other managers
 // register under the same kind never touch it.
 int32_t gOpenCount = 0;
+
+// A four-character code as text for a message. Bytes outside printable ASCII show as '.', so a
+// subType of 0 reads "....".
+struct CodeText {
+    explicit CodeText(OSType code) {
+        for (int i = 0; i < 4; ++i) {
+            const char c = static_cast<char>(code >> (24 - 8 * i) & 0xFF);
+            text[i] = c >= ' ' && c <= '~' ? c : '.';
+        }
+    }
+    char text[5] = {};
+};
+
+// Writes one line to stderr about a failure whose cause no result code carries. It builds no
+// std::string, since it also runs when memory is short, and uses C stdio, which is ready before
+// the static initialisers run.
+void ReportFailure(const ComponentClass &klass, const char *outcome, const char *cause) {
+    std::fprintf(stderr, "component '%s'/'%s' %s: %s\n", CodeText(klass.type).text,
+                 CodeText(klass.subType).text, outcome, cause);
+}
 
 std::vector<const ComponentClass *> &Classes() {
     // Never destroyed: registrations run from static initialisers of other files, in any order.
@@ -40,13 +62,26 @@
     // A class without a factory still opens; its instances carry a null state, which StateOf hands
     // back as null.
     if (klass->open != nullptr) {
-        record->state = klass->open(*klass);
-        if (record->state == nullptr)
+        // The caller gets memFullErr whatever the cause, so the cause itself goes to stderr.
+        try {
+            record->state = klass->open(*klass);
+        } catch (const std::exception &error) {
+            ReportFailure(*klass, "not opened", error.what());
             return memFullErr;
+        } catch (...) {
+            ReportFailure(*klass, "not opened", "its factory threw something other than a std::exception");
+            return memFullErr;
+        }
+        if (record->state == nullptr) {
+            ReportFailure(*klass, "not opened", "its factory returned no state");
+            return memFullErr;
+        }
     }
     const uint32_t token = qtcore::RegisterObject(qtcore::RefKind::ComponentInstance, record.get());
-    if (token == 0)
+    if (token == 0) {
+        ReportFailure(*klass, "not opened", "no reference is left for another instance");
         return tmfoErr;
+    }
     // Ownership passes to the registration here; CloseComponent gets the pointer back from
     // UnregisterObject and deletes it.
     record.release();
@@ -61,7 +96,19 @@
 // null, so CloseComponent refuses it rather than deleting a record of another type.
 InstanceRecord *FindInstance(ComponentInstance ci) { return LookupTagged<InstanceRecord>(ci, kInstanceTag); }
 
-void RegisterComponentClass(const ComponentClass &klass) { Classes().push_back(&klass); }
+// Runs from static initialisers, where an exception would end the process before main. A class
+// that cannot be stored is therefore reported and left out.
+void RegisterComponentClass(const ComponentClass &klass) {
+    try {
+        // FindClass takes the first match, so it would never pick this class. The class is stored
+        // all the same; the report only points out the mistake.
+        if (FindClass(klass.type, klass.subType) != nullptr)
+            ReportFailure(klass, "unreachable", "an earlier class already answers for this type and subtype");
+        Classes().push_back(&klass);
+    } catch (const std::exception &error) {
+        ReportFailure(klass, "not registered", error.what());
+    }
+}
 
 }  // namespace qtcomponents
 
